When the raster part of the GDAL module is refused, the message can mislead. A module of the required version whose factory returns nothing is reported as being in version 1 while the program requires version 1, and a factory that states no version is reported as version 0. The advice to install a matching module also says nothing about TRANSFORMACJA_OGR_MODULE, although that variable may be what selects the wrong file. The message should state which of these cases occurred and, when the variable is non-empty, name the file it gives. The wording for a genuine version mismatch should otherwise stay as it is.

The refusal text is composed once, inside the `std::call_once` lambda of `rasterModule()`, and stored in `loaded.error`. There are two ways to get there: the `symbol` is null, so the module has no raster factory, or the factory returns a null pointer. The second way has a single sentence that prints `provided` next to `kRasterModuleVersion` and advises installing a module from the same program version. That sentence assumes that a null result always means two different version numbers.

The assumption fails in two cases. `provided` starts at 0, so a factory that returns null without writing to it appears in the message as "w wersji 0", a version nobody stated. A factory that writes the right version and still returns null, for instance because it cannot build its object, gives a message in which both numbers are equal. The advice is then useless, because the user already has a module of that version.

With `kRasterModuleVersion` at 1, take a factory that writes 1 and returns null. The present text is "część rastrowa modułu GDAL jest w wersji 1, a program wymaga wersji 1; zainstaluj moduł z tej samej wersji programu". The new text is "część rastrowa modułu GDAL jest we właściwej wersji 1, ale nie uruchomiła się". I leave the installation advice out here on purpose, since another module of the same version need not behave differently.

For a factory that writes nothing, I need a starting value that cannot be confused with a stated version. Keeping 0 and treating it as "not stated" would be shorter, but a module that really writes 0 would then be described wrongly. So `provided` starts at `kVersionNotReported`, which is -1, and a written 0 is still printed as version 0. With nothing written, the message says "nie podała swojej wersji, a program wymaga wersji 1" and keeps the advice, because a module that ignores the version agreement most likely comes from other sources.

The other gap concerns where the module comes from. TRANSFORMACJA_OGR_MODULE, when set, names the module file in place of the usual locations. If it is left over from an earlier session and points at an old build, "zainstaluj moduł" sends the user to reinstall something that is not even being loaded. `moduleFileNote()` therefore reads the variable and appends its name and value in parentheses. For a factory that reports version 2 while the variable holds /opt/stary.so, the present message ends with the advice, and the new one continues with " (plik modułu wskazuje zmienna TRANSFORMACJA_OGR_MODULE: /opt/stary.so)".

I append this note instead of replacing the advice, so the sentence for a real mismatch keeps its wording up to that point, and without the variable it is identical to the present one. That matters because the tests are a main user of the variable, and any check that looks for the familiar phrases still finds them. An empty value counts as unset, since a note with no file name would help nobody. The missing-factory message gets the same note, because a stale file is just as likely to lack the factory altogether.

Asking the dynamic linker for the file that contains `symbol` would be an alternative. It would cover the usual locations too, but it brings a platform interface into this code and has nothing to work with when `symbol` is null, which is one of the cases that needs the note. Reading the variable works in both cases and needs only `<cstdlib>`. Its one weakness is that the value is read after the module has been loaded, so it would be wrong if the program changed its own environment in between; that is unlikely, and probably worth only a quick check.

The control flow stays as it is. The text is still built inside the `std::call_once` lambda, so the environment is read at most once here, and later calls throw the same stored reason. The exit status stays 3, because the `throw ApplyError(loaded.error, 3)` after the lambda is not affected. A successful load builds no text at all. The comment at the top should also describe the finer reasons, since it is where a reader learns what `rasterModule()` keeps.

A test should use small substitute modules, each in its own process, because the outcome is kept for the life of the process. The cases to pin down are a factory that writes another version, one that writes the required version and returns null, one that writes nothing, and a module without the raster factory. Each check should look for the distinguishing phrase, the file name from the variable and status 3. For the required version, it should also confirm that the installation advice is absent.

@@ -3,11 +3,15 @@
  * into exceptions. rasterModule() gets the factory symbol from the vector half's loader, calls the
  * factory once and keeps either the module or the reason for refusal. applyToRaster() and crsWkt()
  * both go through it, so either may be the call that triggers the load. looksLikeRaster() judges
- * by the name alone and needs no module.
+ * by the name alone and needs no module. The reason for refusal tells a part of another version
+ * from one that states no version and from one of the right version that does not start; it also
+ * names the module file when TRANSFORMACJA_OGR_MODULE chose it.
  */
 #include "apply/raster_apply.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "apply/apply_error.h"
 #include "apply/raster_module.h"
@@ -25,6 +29,35 @@
   for (char& c : e)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return e;
+}
+
+// What `provided` holds until the factory writes its version there.
+constexpr int kVersionNotReported = -1;
+
+// Names the module file in place of the installed one (geodata_module.h).
+constexpr const char* kModuleFileVariable = "TRANSFORMACJA_OGR_MODULE";
+
+constexpr const char* kSameVersionAdvice = "; zainstaluj moduł z tej samej wersji programu";
+
+// The end of a refusal when the environment chose the module file: installing another module
+// changes nothing while the variable points elsewhere.  Empty without the variable.
+std::string moduleFileNote() {
+  const char* const file = std::getenv(kModuleFileVariable);
+  if (!file || !*file) return "";
+  return std::string(" (plik modułu wskazuje zmienna ") + kModuleFileVariable + ": " + file + ")";
+}
+
+// Why the factory returned no module, judged by the version it reported.
+std::string refusalReason(int provided) {
+  const std::string part = "część rastrowa modułu GDAL ";
+  const std::string required = std::to_string(kRasterModuleVersion);
+  // The right version: another module of the same version need not do better, so no advice.
+  if (provided == kRasterModuleVersion)
+    return part + "jest we właściwej wersji " + required + ", ale nie uruchomiła się" + moduleFileNote();
+  const std::string stated = provided == kVersionNotReported
+                                 ? std::string("nie podała swojej wersji")
+                                 : "jest w wersji " + std::to_string(provided);
+  return part + stated + ", a program wymaga wersji " + required + kSameVersionAdvice + moduleFileNote();
 }
 
 struct LoadedRaster {
@@ -52,15 +85,12 @@
     if (!factory) {
       // The module itself was loaded here, but it does not export the raster factory.
       loaded.error = std::string("moduł GDAL programu nie obsługuje rastrów (brak ") + kRasterModuleFactory +
-                     "); zainstaluj moduł z tej samej wersji programu";
+                     ")" + kSameVersionAdvice + moduleFileNote();
       return;
     }
-    int provided = 0;
+    int provided = kVersionNotReported;
     loaded.module = factory(kRasterModuleVersion, &provided);
-    if (!loaded.module)
-      loaded.error = "część rastrowa modułu GDAL jest w wersji " + std::to_string(provided) +
-                     ", a program wymaga wersji " + std::to_string(kRasterModuleVersion) +
-                     "; zainstaluj moduł z tej samej wersji programu";
+    if (!loaded.module) loaded.error = refusalReason(provided);
   });
   if (!loaded.module) throw ApplyError(loaded.error, 3);
   return *loaded.module;
